When the test that compares kept DXF records meets a group code or a numeric value that cannot be converted, it dies with a bare standard library exception. The failure should say which line, and for a value which record kind and group, held what text, so the bad output can be found.

`keptRecords` splits a DXF text into code and value pairs with `std::stoi`, then normalises the values of the kept kinds with `std::stod` and `std::stoll`. None of these calls is guarded. When one fails, `std::invalid_argument` or `std::out_of_range` leaves the function, and its description is typically little more than the name of the conversion. The text being parsed is probably often the writer's output held in memory, so there may be no file to search afterwards.

I want the failure to be reported where the context is still known. A small local lambda, `number`, runs the conversion and catches `std::logic_error`, the base of both exceptions. It records the place and the text with `ADD_FAILURE`, then rethrows. Throwing a new exception with a better message would also work, but `ADD_FAILURE` reports while any `SCOPED_TRACE` of the caller is still active, so the version being tested can appear beside it. Returning 0 and carrying on would put an invented value into the comparison, so I keep the conversion failure fatal to the call.

Take a MESH record whose group 70 is the pair at index 10 and holds `abc`. Today `std::stoll` throws and the report has neither the kind nor the group. With the lambda it first says `MESH group 70 at line 22 cannot be read as a number: "abc"`. The value line is `2 * k + 2`, because pairs count from zero and lines from one. If the code line of that same pair were `xyz`, the report would name the group code at line 21, which is `2 * pairs.size() + 1` before the pair is stored.

A code line may still end in a carriage return, since only the value is trimmed, so I print the text through `testing::PrintToString`, which quotes and escapes it. The conversions accept exactly what they accept now, so valid input yields the same record strings. The existing comparison already exercises that path, and I see no need for a separate test of the failure report. `std::logic_error` needs `<stdexcept>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "exchange/kit/db_objects.h"
 #include "exchange/kit/db_symtab.h"
@@ -216,9 +217,19 @@
 std::vector<std::string> keptRecords(const std::string& text) {
   std::vector<std::pair<int, std::string>> pairs;
   std::istringstream in(text);
+  // `s` as `parse` reads it; a text it cannot read is reported with its place before the test stops.
+  auto number = [](const std::string& where, const std::string& s, auto parse) {
+    try {
+      return parse(s);
+    } catch (const std::logic_error&) {  // what std::stoi and its kin raise
+      ADD_FAILURE() << where << " cannot be read as a number: " << testing::PrintToString(s);
+      throw;
+    }
+  };
   for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
     if (!value.empty() && value.back() == '\r') value.pop_back();
-    pairs.emplace_back(std::stoi(code), value);
+    const std::string where = "group code at line " + std::to_string(2 * pairs.size() + 1);
+    pairs.emplace_back(number(where, code, [](const std::string& s) { return std::stoi(s); }), value);
   }
   std::vector<std::string> out;
   for (size_t i = 0; i < pairs.size(); ++i) {
@@ -238,16 +249,18 @@
         continue;
       }
       head = false;
+      const std::string where =
+          pairs[i].second + " group " + std::to_string(code) + " at line " + std::to_string(2 * k + 2);
       switch (odDxfKindOf(code)) {
         case OdDxfValueKind::kHandle: value = value == "0" ? "0" : "H"; break;
         case OdDxfValueKind::kDouble: {
           char b[32];
-          std::snprintf(b, sizeof b, "%.9g", std::stod(value));
+          std::snprintf(b, sizeof b, "%.9g", number(where, value, [](const std::string& s) { return std::stod(s); }));
           value = b;
           break;
         }
         case OdDxfValueKind::kString: case OdDxfValueKind::kBinary: break;
-        default: value = std::to_string(std::stoll(value));
+        default: value = std::to_string(number(where, value, [](const std::string& s) { return std::stoll(s); }));
       }
       if (code == 100) inCommon = value == "AcDbEntity";
       (inCommon && code != 100 ? common : own).push_back(std::to_string(code) + "=" + value);
